The UTF-16 row "drops a lone surrogate" in the content matcher tests passes without testing anything: the data it builds contains no surrogate, only the plain letters of the term. A decoder that mishandled a half pair would go unnoticed there. Make the row feed a real lone surrogate, with a check that the bytes are really present. Cover a lone second half, halves in the wrong order, big-endian data and regular expressions as well. The UTF-16 read-boundary case should also cut a surrogate pair in two, and its comment should give the right byte counts.

The row "UTF-16 drops a lone surrogate" builds its data as `utf16le(u"ab") + "\x00\xD8" + utf16le(u"cd")`. The intent is clear: 00 D8 is U+D800 in little-endian order. But the middle operand is a plain literal, so `std::string`'s `operator+` takes it as a `const char*` and measures it up to the first zero byte. That byte comes first, so nothing is appended.

The result is eight bytes, 61 00 62 00 63 00 64 00, which is simply "abcd" in UTF-16. The term is "abcd" and the expected answer is true, so the row passes whatever the matcher does with surrogates. With the surrogate really present, the data is ten bytes, 61 00 62 00 00 D8 63 00 64 00, and the answer is true only if the half is dropped and the letters on both sides close up.

I could repair it with `std::string("\x00\xD8", 2)`. That works, but the length has to be counted by hand, and the byte order is spelled out in the row although `utf16le` exists for exactly that. A `char16_t` literal can hold a lone half by number, as in `u"\xD800"`, and the helper then writes the two bytes, zero included. The same spelling works with `utf16be`, so the big-endian case comes at no extra cost. The one catch is that c is a hex digit, so the literal has to be split before `u"cd"`, just as the narrow literals in the table already are.

Repairing the expression alone leaves a subtle weakness. A correct matcher gives the same answer with the surrogate and without it, so the row cannot tell by itself whether its data is right, which is how the mistake could hide. I therefore keep the data in a constant, `lone_half`, and add a second row that searches the same constant in hex mode for the surrogate's two bytes. On the eight-byte data that search would answer false, so the pair of rows fails if the half ever goes missing again.

The other half of the pair deserves its own row. A decoder may handle a first half without a partner and still mishandle a second half that stands alone, so I use U+DC00 between "AB" and "CD" with case ignored. Halves in the wrong order, DE00 before D83D, are the next trap: neither has a partner, and the D83D must not swallow the c that follows it. `text_codecs.h` says that a surrogate without its partner is undecodable, and the content test drops what does not decode, so all of these should read as the four letters.

These rows all expect true, so I also want one that expects false. A proper pair, U+1F600 between "ab" and "cd", is a character and stays in the text, so "abcd" does not occur there. Without that row, a decoder that threw away every surrogate, paired or not, would satisfy the rest of the group in this table.

Regular expressions probably take a different route through the matcher than literal terms, so the regex table gets its own cases. `ab+cd` over "abb", U+D800, "cd" needs the half dropped in the middle. `^ab.cd$` over the proper pair needs the dot to stand for one whole character. `^abcd$` over "abcd" followed by D83D needs the half at the very end to leave no trace, since a replacement character there would keep the end anchor from matching.

The boundary test has a related gap. Its comment says that 60 characters are 120 bytes, split 110 / 10, while the code below it says 61 units and 122 bytes. The second figure is right, because the character outside the BMP takes two units, and the split is 110 / 12. More importantly, the pair occupies bytes 116 to 119 of the term, so with 110 bytes before the boundary it lies whole in the second read. The boundary never separates its halves.

I keep the 110 split and add 118 and 120. With 118, the first read ends with 3D D8 and the second starts with 00 DE, so the pair is cut in the middle. With 120, the pair is the last thing in the first read and only the Z follows. All three offsets are even, which keeps the units aligned with the surrounding blanks. `content_matcher.h` promises a carry-over that covers a term's encoded form, so the second window should hold the whole term each time.

The UTF-16 case also lacks the counter-check that the byte-term loop makes just above it. Changing byte 118 of the term from 00 to 01 turns the second half DE00 into DE01, and the character into U+1F601. The term must then be missed at each of the three offsets, which shows that both halves take part in the comparison.

A lone half right at the boundary is worth one more check: "ab" and D83D fill the last six bytes of the first read, and "cd" opens the second. The first window ends in an incomplete pair whose would-be partner turns out to be a letter. The least carry-over is 100 bytes, so the second window sees all ten bytes, and "abcd" should be found.

Finally, the comments should warn the next person. The note on `data` in `Row` explains the hex-escape trap but not the zero-byte one, so I add that, and the comment on `utf16le` says how to write a half alone. No existing expectation is weakened. What has to be checked when this runs is the corrected row itself, because it puts a half pair in front of the matcher where only plain letters were before.

@@ -66,7 +66,8 @@
 using test::opts;
 
 // Writes the low byte of each unit first, so U+017D becomes 7D 01. Surrogate pairs need no special
-// care, being two units already. No byte order mark is added; tests that want one put it in front.
+// care, being two units already; a half alone is written by its number, as in u"\xD800". No byte
+// order mark is added; tests that want one put it in front.
 std::string utf16le(std::u16string_view s) {
     std::string out;
     for (char16_t u : s) {
@@ -92,12 +93,19 @@
     std::vector<std::string> terms;
     ContentOptions options;
     // Literals in the tables are split where a hex escape is followed by another hex digit: in
-    // "\xFF" "cd" the escape would otherwise take in c and d as well.
+    // "\xFF" "cd" the escape would otherwise take in c and d as well. A plain literal ends at its
+    // first zero byte when it becomes a string, so data with zero bytes comes from utf16le, utf16be
+    // or a std::string made with its length.
     std::string data;
     bool expected;
 };
 
 TEST(ContentMatcher, OptionsEncodingsAndUnicode) {
+    // The first half of a surrogate pair with a letter where the second should be. Dropping it gives
+    // the same text as data without it, so a hex row below makes sure that its bytes are there.
+    const std::string lone_half = utf16le(
+        u"ab\xD800"
+        u"cd");
     // Whole words need a change between word and non-word character at both ends, so "A+" hits
     // before b but not before a blank. Dropped bytes close the gap: ASCII reads caf, C3, A9, ! as
     // "caf!". Plain search lower-cases, whole-word search folds, which is why long s equals s only
@@ -179,11 +187,27 @@
         {"UTF-16 with FF FE", {"hello"}, opts("", Encoding::Utf16), "\xFF\xFE" + utf16le(u"HELLO"), true},
         {"UTF-16 with FE FF is big-endian", {"hello"}, opts("", Encoding::Utf16), "\xFE\xFF" + utf16be(u"HELLO"), true},
         {"UTF-16 big-endian without BOM is not read", {"hello"}, opts("", Encoding::Utf16), utf16be(u"HELLO"), false},
-        {"UTF-16 drops a lone surrogate",
+        {"UTF-16 drops a lone surrogate", {"abcd"}, opts("c", Encoding::Utf16), lone_half, true},
+        {"hex finds the bytes of that surrogate", {utf16le(u"\xD800")}, opts("h"), lone_half, true},
+        {"UTF-16 drops a lone second half, case ignored",
+         {"abcd"},
+         opts("", Encoding::Utf16),
+         utf16le(u"AB\xDC00"
+                 u"CD"),
+         true},
+        {"UTF-16 drops halves in the wrong order",
          {"abcd"},
          opts("c", Encoding::Utf16),
-         utf16le(u"ab") + "\x00\xD8" + utf16le(u"cd"),
-         true},
+         utf16le(u"ab\xDE00\xD83D"
+                 u"cd"),
+         true},
+        {"UTF-16 big-endian drops a lone surrogate",
+         {"abcd"},
+         opts("c", Encoding::Utf16),
+         "\xFE\xFF" + utf16be(u"ab\xD800"
+                              u"cd"),
+         true},
+        {"UTF-16 keeps a whole pair", {"abcd"}, opts("c", Encoding::Utf16), utf16le(u"ab\U0001F600cd"), false},
         {"UTF-16 Czech, case ignored",
          {"\xC5\xBElu\xC5\xA5"},
          opts("", Encoding::Utf16),
@@ -254,6 +278,14 @@
          true},
         {"UTF-16", {"h.llo"}, opts("r", Encoding::Utf16), utf16le(u"say HELLO"), true},
         {"UTF-16 big-endian", {"\\bhello\\b"}, opts("r", Encoding::Utf16), "\xFE\xFF" + utf16be(u"HELLO"), true},
+        {"UTF-16 drops a lone surrogate",
+         {"ab+cd"},
+         opts("r", Encoding::Utf16),
+         utf16le(u"abb\xD800"
+                 u"cd"),
+         true},
+        {"UTF-16 pair is one character", {"^ab.cd$"}, opts("r", Encoding::Utf16), utf16le(u"ab\U0001F600cd"), true},
+        {"UTF-16 drops a half at the end", {"^abcd$"}, opts("r", Encoding::Utf16), utf16le(u"abcd\xD83D"), true},
         {"CP1250 letters", {"\xC5\xBE\\w+"}, opts("r", Encoding::Cp1250), "x\x8Elu\x9D!", true},
         {"ISO-8859-1 letter is a word character", {"caf\\b"}, opts("r", Encoding::Latin1), "un caf\xE9", false},
         {"ASCII drops the bytes of e-acute", {"caf!"}, opts("r", Encoding::Ascii), "caf\xC3\xA9!", true},
@@ -349,14 +381,30 @@
         // a part of it.
         EXPECT_FALSE(content_test({term}, c.options, data));
     }
-    // UTF-16: 60 characters are 120 bytes, split 110 / 10 by the boundary; a character of the
-    // term outside the BMP takes four bytes.
+    // UTF-16: 60 characters are 61 units, 122 bytes, since the one outside the BMP takes four bytes.
+    // They are bytes 116 to 119 of the term: with 110 bytes before the boundary the pair lies in the
+    // second read, with 118 the boundary cuts it between its halves, with 120 it ends the first read.
     const std::u16string word16 = u"Q" + std::u16string(57, u'y') + u"\U0001F600Z";
-    std::string data16 = utf16le(std::u16string(kMiB, u' '));
-    // Replaces as many bytes as it inserts: 61 units, 122 bytes, with 110 before the boundary. The
-    // offset is even, so the units stay aligned with the blanks around them.
-    data16.replace(kMiB - 110, 2 * word16.size(), utf16le(word16));
-    EXPECT_TRUE(content_test({"q" + std::string(57, 'y') + "\xF0\x9F\x98\x80z"}, opts("", Encoding::Utf16), data16));
+    const std::string term16 = "q" + std::string(57, 'y') + "\xF0\x9F\x98\x80z";
+    for (std::size_t before : {std::size_t{110}, std::size_t{118}, std::size_t{120}}) {
+        SCOPED_TRACE(before);
+        std::string data16 = utf16le(std::u16string(kMiB, u' '));
+        // Replaces as many bytes as it inserts. The offset is even, so the units stay aligned with
+        // the blanks around them.
+        data16.replace(kMiB - before, 2 * word16.size(), utf16le(word16));
+        EXPECT_TRUE(content_test({term16}, opts("", Encoding::Utf16), data16));
+        // Another second half, DE01 for DE00, makes another character: the term is gone.
+        data16[kMiB - before + 118] = '\x01';
+        EXPECT_FALSE(content_test({term16}, opts("", Encoding::Utf16), data16));
+    }
+    // A half without its partner as the last unit of the first read: dropped, so the letters on
+    // both sides of the boundary join.
+    const std::string broken16 = utf16le(
+        u"ab\xD83D"
+        u"cd");
+    std::string lone16 = utf16le(std::u16string(kMiB, u' '));
+    lone16.replace(kMiB - 6, broken16.size(), broken16);
+    EXPECT_TRUE(content_test({"abcd"}, opts("c", Encoding::Utf16), lone16));
 }
 
 TEST(ContentMatcher, WholeWordsAtWindowEdges) {
